The time loader tests never check that work started by an earlier fetch really ends. After a successful refetch, the clock is only read once, so two timers ticking side by side would go unnoticed. Nothing covers a focus change that arrives while a retry is waiting, or a loader that is destroyed while its retry is pending and its clock is running. Game timers depend on this clock, so please cover these cases: one tick per second after a refetch, no leftover retry, and no fetches, outcomes or ticks after the loader is gone.

The loader keeps two things going between answers: a retry that waits two seconds after a failed request, and a timer that adds one second to the clock every second. The retry should end when a new fetch starts, the timer when a new fetch brings its answer, and both when the loader is destroyed. The present checks look at the state just after an answer, and a leftover retry or timer does not show at that moment.

The focus test is the clearest example. After the second answer it expects two successful outcomes and a clock of 08:00:01 on 10 March 2024, and then it ends. If the timer from the first answer were still running beside the new one, that reading would still be 08:00:01, because neither timer has had a full second to fire again. The fault would appear only later, as a clock running at double speed.

Letting three more seconds pass in that same test closes the gap. `Settle()` advances the loop by 0.1 seconds, which is well short of a tick, so exactly three ticks fall into the next three seconds and the clock must read 08:00:04. With both timers alive it would gain six seconds and read 08:00:07. I prefer extending this test to writing a new one, because it already sets up two successful fetches in a row.

The pending retry needs a test of its own. The server answers 503 first and then 200 with 10:00:00 on 1 June 2024. One second after the failure the retry is still waiting, and a focus change is published at that point. The fetch it starts succeeds at once and sets the clock to 10:00:01. If the old retry survived, it would fire about a second later, make a third request, add a third outcome and set the clock back to 10:00:01. I run 5.5 seconds after the focus change, so five ticks follow the answer and the expected time is 10:00:06, with two fetches and the outcomes false and true.

The half second in that 5.5 is deliberate. The answer arrives a frame or so after the focus change, so a window of exactly five seconds would put the fifth tick right at its edge. With 5.5 seconds the fifth tick is safely inside the window and the sixth is safely outside it.

For the destroyed loader, one test can hold both kinds of leftover work at once. The server answers 200 with 23:59:59 on 31 January 2024 and then 503. The first answer starts the clock at midnight on 1 February, and a focus change then causes a failed refetch, which leaves a retry waiting while the clock is still running. The loader goes out of scope in that state. I also publish another focus change afterwards, because the loader holds a bus subscription that must end with it. After 5.5 seconds there must still be two fetches and two outcomes, and the clock must still read midnight. A surviving timer would have moved it to 00:00:05.

The clock value itself is process-wide and not part of the loader object, so the right expectation is that it stays at its last reading and does not return to the default date-time. A plain inner block is enough to end the loader's life at a known point, so neither an optional wrapper nor a heap allocation is needed. `RunUntil` returns between frames, so the destruction does not happen inside a callback.

These expectations should hold for the loader as it is. Its fetch, timer and subscription are handles that cancel what they own when they are overwritten or destroyed, and starting a fetch is declared to end the running one. That a new answer overwrites the old timer handle is probably how the ticking restarts, and the extended focus test now pins that down. The comment at the top of the file says only that a focus change starts a new fetch, so I extend it to say what that fetch replaces and what ends with the loader.

@@ -4,7 +4,8 @@
  * DataTimeLoader::CurrentTime(). A test scripts the answer first, starts the loader, then runs
  * frames until an outcome arrives. The clock takes one tick together with the answer, so each
  * expected time is at least a second past the scripted one. A failed request is retried after two
- * seconds, an unusable body is not, and a focus change starts a new fetch.
+ * seconds, an unusable body is not, and a focus change starts a new fetch. A new fetch replaces a
+ * pending retry, its answer replaces the old ticking, and both end with the loader.
  */
 #include "game/core/DataTimeLoader.h"
 
@@ -121,6 +122,24 @@
   EXPECT_EQ(DataTimeLoader::CurrentTime(), DateTime(2024, 6, 1, 10, 0, 1));
 }
 
+TEST_F(DataTimeLoaderTest, FocusChangeReplacesThePendingRetry) {
+  server.ReplyInTurn("GET", "/v1/time",
+                     {{503, R"({"error": "busy"})"}, {200, R"({"utc_now": "2024-06-01 10:00:00"})"}});
+  DataTimeLoader loader(bus, loop, http, address);
+  loader.Start();
+  ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+
+  // Halfway through the retry delay; the run that follows goes well past the moment of the retry.
+  loop.Advance(1);
+  bus.Publish(ApplicationFocusMessage{true});
+  loop.Advance(5.5);
+
+  EXPECT_EQ(Fetches(), 2);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  // Five ticks after the one that came with the answer; a late retry would have set the clock back.
+  EXPECT_EQ(DataTimeLoader::CurrentTime(), DateTime(2024, 6, 1, 10, 0, 6));
+}
+
 TEST_F(DataTimeLoaderTest, UnreachableServerIsTriedEveryTwoSeconds) {
   DataTimeLoader loader(bus, loop, http, ServerAddress{"http://127.0.0.1:1"});
   loader.Start();
@@ -150,6 +169,10 @@
 
   EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
   EXPECT_EQ(DataTimeLoader::CurrentTime(), DateTime(2024, 3, 10, 8, 0, 1));
+
+  // The ticking of the first answer has ended: two timers side by side would add six seconds here.
+  loop.Advance(3);
+  EXPECT_EQ(DataTimeLoader::CurrentTime(), DateTime(2024, 3, 10, 8, 0, 4));
 }
 
 TEST_F(DataTimeLoaderTest, FailedRefetchLeavesTheClockTicking) {
@@ -170,4 +193,24 @@
   EXPECT_EQ(DataTimeLoader::CurrentTime(), DateTime(2024, 2, 1, 0, 0, 3));
 }
 
+TEST_F(DataTimeLoaderTest, DestroyedLoaderLeavesNoRetryAndNoTicking) {
+  server.ReplyInTurn("GET", "/v1/time",
+                     {{200, R"({"utc_now": "2024-01-31 23:59:59"})"}, {503, R"({"error": "busy"})"}});
+  {
+    DataTimeLoader loader(bus, loop, http, address);
+    loader.Start();
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+    // The failed refetch leaves a retry waiting while the clock still ticks.
+    bus.Publish(ApplicationFocusMessage{true});
+    ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }, 0.5));
+  }
+  bus.Publish(ApplicationFocusMessage{true});
+  loop.Advance(5.5);
+
+  EXPECT_EQ(Fetches(), 2);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  // The time is process-wide, so it outlives the loader, but it stands still.
+  EXPECT_EQ(DataTimeLoader::CurrentTime(), DateTime(2024, 2, 1, 0, 0, 0));
+}
+
 }  // namespace
